The merge, split and 12-bit packing tests compare only the bytes that belong to each output. If a wide move writes a few bytes before or after its output, the comparison still passes in an ordinary build, although the same stray write would damage the neighbouring row in a caller's pixel memory. These tests should fail on such writes without needing a memory checker, and should say which byte is wrong. Two related moves should be held to the same standard here: merging component lines that lie apart in memory, and unpacking packed 12-bit lines back into samples.

The tests here follow one pattern. They allocate a `Bytes` vector of exactly the output's size, fill it with 0xEE, call the move and compare the vector with the expected bytes. That proves that every byte inside the output is right. It says nothing about bytes outside the output, because the comparison ends where the vector ends.

This matters because the comments state that three components take a wide path, a block of pixels at a time, with a plain tail. The classic mistake in such code is a final block store that reaches past the last pixel. The exact-size allocation suggests that the tests mean to catch this, but an exact-size vector only does so under a tool such as AddressSanitizer. In a plain build the extra bytes land in allocator slack or in a neighbouring block, and the check passes.

The consequence in the program would be real. `JlsMergePlaneLinesAroundFlats` lets drivers merge straight out of their own line stores, and the memory sink offers each unpacked row as a merge target, possibly from worker threads. A store past the end of one row could then overwrite the start of the next row after that row is finished.

Take the plain-order test with 6 samples of one byte, so `n` is 18. Suppose a merge wrote 18 correct bytes and then a zero at offset 18. Today `merged` holds 18 bytes, all of them equal to `expected`, so `EXPECT_EQ` passes. With a guard after the output, the byte at offset 18 is 0 where 0xA5 should stand, and the check fails with "guard byte 18 of 18 is 0, not 165".

I therefore want an output type that owns a larger area, with 64 guard bytes, the output, and 64 more guard bytes. The output keeps its 0xEE fill, so a byte that the move forgets to write still shows up as it does now. The guards hold 0xA5, a different value, so the two regions are easy to tell apart in a debugger. A guard of 64 bytes is wider than a single 16-byte or 32-byte vector store, which is the kind of overrun I expect.

The comparison belongs in one function that walks the whole area and returns a `testing::AssertionResult`. A separate guard check beside each `EXPECT_EQ` would also work, but it would double the assertions and would be easy to forget in the next test. With one function, the contents and the guards cannot be checked separately by accident. It also checks first that the expected vector has the output's size, which vector equality does today, so no existing check gets weaker.

The failure message changes. `EXPECT_EQ` on two vectors prints their contents, while the new function names the first wrong byte by its offset from the start of the output, with the value found and the value wanted. For a line of up to 420 bytes I find that more useful. An offset before the output comes out negative, so the subtraction has to be done in a signed type. The context that each test streams after the assertion, such as sample count and build, stays.

The alternative is to leave the tests as they are and rely on a sanitizer run. I do not want that as the only protection, because it depends on how the tests are built. A sanitizer also sees reads past the inputs, which guards around an output cannot see, so the two approaches complement each other. Guards have their own limits: a stray write more than 64 bytes away, or one that happens to store 0xA5, goes unnoticed.

The flat-ends test already builds planes for every head and tail, which makes it the right place for the merge of lines that lie apart. `JlsMergePlaneLinesAroundFlats` is declared as the same merge, taking one pointer per component. I can cut the same planes into one vector per component, pass the pointers, and expect the same plain merge. Separate allocations matter here: if all the pointers led into one contiguous buffer, code that wrongly assumed adjacent lines would still pass.

`JlsTakeComponent` is currently checked with `std::equal` against a slice of `planes`. That check has the same blind spot, since it stops at the end of `line`. Copying the slice into a small vector lets the common comparison serve here too. The line-interleaved split beside it and the padded split test only need their output type and assertion changed. In the padded test the expected vector already includes the trailing zeros, so the guards begin right after `byteCount` bytes.

The packing test has the same shape, and there the guard catches a clear that runs past `size`. For X 3 the packed line is 8 bytes, the last three of them zero. A clear of 12 bytes would pass today and would fail at guard byte 8 afterwards.

The packing layout is pinned by explicit bytes, but nothing in that test goes the other way. `JlsUnpack12Line` is documented to write X 16-bit samples and then zeros up to `lineStride`, so its output has an exact size too. A round trip suits it, since the layout cases already fix what the packed bytes must be. For X 3 and the first line, the source bytes are 0B 30 55 7A 9F C4. They pack to 0B 50 A5 9F 04 00 00 00, and unpacking must give 0B 00 55 0A 9F 04 00 00, which is the low 12 bits of each sample followed by two zero bytes.

That round trip should use an image of two lines with different contents, so that the line number is exercised and not just line 0. It should cover odd and even lengths, because an odd last sample occupies only two bytes of its group and an odd X leaves two bytes of padding in a stride rounded up to 4. I fill in the geometry fields of the record consistently, since which of them the function reads still has to be checked against its code.

The flat-ends test has by far the most iterations, roughly five thousand head and tail pairs for X 70, repeated for each component count, sample width and build. Each iteration gains a third merge, a few small allocations and two byte-by-byte comparisons of at most 548 bytes. That is tens of millions of byte comparisons in total, which is acceptable for a unit test. I expect all of these checks to hold, because the headers promise outputs of exactly these sizes, and no production code has to change.

@@ -1,5 +1,6 @@
 // Plane merge and 12-bit packing: pixel order for each sample width, and the
-// packed layout with its odd tail and zero padding.
+// packed layout with its odd tail and zero padding, there and back. Outputs lie
+// between guard bytes, so a move that writes outside its own fails in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
     ~EveryBuild() { EXPECT_TRUE(JlsForceLineCoders(-1)); }
 };
 
+constexpr size_t GuardBytes = 64;  // wider than any one vector store
+constexpr uint8_t GuardFill = 0xA5;
+
+// An output of exactly `size` bytes, 0xEE until written, with guard bytes
+// before and after it that no move may touch.
+struct GuardedOutput {
+    size_t size;
+    Bytes area;
+    explicit GuardedOutput(size_t bytes) : size(bytes), area(bytes + 2 * GuardBytes, GuardFill) {
+        std::fill(data(), data() + size, static_cast<uint8_t>(0xEE));
+    }
+    uint8_t *data() { return area.data() + GuardBytes; }
+};
+
+// True when the output holds the expected bytes and both guards are whole;
+// otherwise names the first wrong byte, counted from the start of the output
+// (negative in the guard before it).
+testing::AssertionResult HoldsExactly(const GuardedOutput &out, const Bytes &expected) {
+    if (out.size != expected.size())
+        return testing::AssertionFailure() << "output of " << out.size << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < out.area.size(); ++i) {
+        const bool inside = i >= GuardBytes && i - GuardBytes < out.size;
+        const uint8_t wanted = inside ? expected[i - GuardBytes] : GuardFill;
+        if (out.area[i] == wanted) continue;
+        return testing::AssertionFailure()
+               << (inside ? "byte " : "guard byte ") << static_cast<int64_t>(i) - static_cast<int64_t>(GuardBytes)
+               << " of " << out.size << " is " << static_cast<int>(out.area[i]) << ", not "
+               << static_cast<int>(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlaneMerge, ComponentLinesBecomePixelOrder) {
@@ -41,9 +74,9 @@
         {3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}},
     };
     for (const Case &c : cases) {
-        Bytes buffer(c.planes.size(), 0xEE);
-        JlsMergePlanes(buffer.data(), c.planes.data(), static_cast<uint32_t>(buffer.size()), c.nf, c.sampleBytes);
-        EXPECT_EQ(buffer, c.pixels) << "Nf " << c.nf << ", " << c.sampleBytes << " bytes a sample";
+        GuardedOutput buffer(c.planes.size());
+        JlsMergePlanes(buffer.data(), c.planes.data(), static_cast<uint32_t>(buffer.size), c.nf, c.sampleBytes);
+        EXPECT_TRUE(HoldsExactly(buffer, c.pixels)) << "Nf " << c.nf << ", " << c.sampleBytes << " bytes a sample";
     }
 }
 
@@ -63,9 +96,10 @@
                     for (uint32_t j = 0; j < samples; ++j)
                         for (int32_t b = 0; b < sampleBytes; ++b)
                             expected[(j * 3 + c) * sampleBytes + b] = planes[(c * samples + j) * sampleBytes + b];
-                Bytes merged(n, 0xEE);
+                GuardedOutput merged(n);
                 JlsMergePlanes(merged.data(), planes.data(), n, 3, sampleBytes);
-                EXPECT_EQ(merged, expected) << samples << " samples of " << sampleBytes << " bytes, build " << build;
+                EXPECT_TRUE(HoldsExactly(merged, expected))
+                    << samples << " samples of " << sampleBytes << " bytes, build " << build;
             }
         }
     }
@@ -74,7 +108,8 @@
 // Lines whose first `head` and last X - tail samples of every component are
 // flat: the fills at both ends and the merge between give exactly the plain
 // merge, for every head and tail (meeting, past the line, or none), into an
-// output of exactly the line's size.
+// output of exactly the line's size. The merge of component lines that lie
+// apart, each in an allocation of its own, gives the same bytes.
 TEST(PlaneMerge, MergeAroundFlatEndsMatchesThePlainMerge) {
     const EveryBuild every;
     for (const int32_t build : every.builds) {
@@ -96,11 +131,25 @@
                                         if (j < head || head > tail) *sample = planes[(c * X) * sb + b];
                                         else if (j >= tail) *sample = static_cast<uint8_t>(0xC0 + c * 2 + b);
                                     }
-                            Bytes expected(n, 0xEE), merged(n, 0xEE);
+                            Bytes expected(n, 0xEE);
                             JlsMergePlanes(expected.data(), planes.data(), n, nf, sampleBytes);
+                            GuardedOutput merged(n);
                             JlsMergePlanesAroundFlats(merged.data(), planes.data(), X, nf, sampleBytes, head, tail);
-                            ASSERT_EQ(merged, expected) << "Nf " << nf << ", " << sampleBytes << " bytes, X " << X
-                                                        << ", head " << head << ", tail " << tail << ", build " << build;
+                            ASSERT_TRUE(HoldsExactly(merged, expected))
+                                << "Nf " << nf << ", " << sampleBytes << " bytes, X " << X << ", head " << head
+                                << ", tail " << tail << ", build " << build;
+
+                            std::vector<Bytes> apart;
+                            for (uint32_t c = 0; c < static_cast<uint32_t>(nf); ++c)
+                                apart.emplace_back(planes.begin() + c * X * sb, planes.begin() + (c + 1) * X * sb);
+                            std::vector<const uint8_t *> lines;
+                            for (const Bytes &line : apart) lines.push_back(line.data());
+                            GuardedOutput mergedApart(n);
+                            JlsMergePlaneLinesAroundFlats(mergedApart.data(), lines.data(), X, nf, sampleBytes, head,
+                                                          tail);
+                            ASSERT_TRUE(HoldsExactly(mergedApart, expected))
+                                << "lines apart, Nf " << nf << ", " << sampleBytes << " bytes, X " << X << ", head "
+                                << head << ", tail " << tail << ", build " << build;
                         }
                     }
                 }
@@ -130,14 +179,15 @@
             for (uint32_t c = 0; c < 3; ++c)
                 for (uint32_t j = 0; j < X; ++j) planes[c * X + j] = pixels[3 * j + c];
             for (int32_t c = 0; c < 3; ++c) {
-                Bytes line(X, 0xEE);
+                const Bytes component(planes.begin() + c * X, planes.begin() + (c + 1) * X);
+                GuardedOutput line(X);
                 JlsTakeComponent(line.data(), pixels.data(), c, &state);
-                EXPECT_TRUE(std::equal(line.begin(), line.end(), planes.begin() + c * X))
+                EXPECT_TRUE(HoldsExactly(line, component))
                     << "component " << c << " of " << X << " pixels, build " << build;
             }
-            Bytes split(3u * X, 0xEE);
-            JlsSplitPlanesInto(split.data(), pixels.data(), split.size(), 3, &state);
-            EXPECT_EQ(split, planes) << X << " pixels, build " << build;
+            GuardedOutput split(3u * X);
+            JlsSplitPlanesInto(split.data(), pixels.data(), split.size, 3, &state);
+            EXPECT_TRUE(HoldsExactly(split, planes)) << X << " pixels, build " << build;
         }
     }
 }
@@ -166,9 +216,10 @@
                         for (int32_t b = 0; b < sampleBytes; ++b)
                             expected[c * planeBytes + i * sampleBytes + b] =
                                 source[i / 5 * sourceLine + (i % 5) * pixelBytes + c * sampleBytes + b];
-                Bytes split(byteCount, 0xEE);
+                GuardedOutput split(byteCount);
                 JlsSplitPlanesInto(split.data(), source.data(), byteCount, planes, &state);
-                EXPECT_EQ(split, expected) << planes << " planes, " << sampleBytes << " bytes, " << extra << " extra";
+                EXPECT_TRUE(HoldsExactly(split, expected))
+                    << planes << " planes, " << sampleBytes << " bytes, " << extra << " extra";
             }
         }
     }
@@ -189,10 +240,46 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(JlsPacked12LineBytes(c.x), c.packed.size()) << c.x;
-        Bytes out(c.packed.size(), 0xEE);
-        JlsPack12Line(c.x, source.data(), out.data(), static_cast<uint32_t>(out.size()));
-        EXPECT_EQ(out, c.packed) << "X " << c.x;
+        GuardedOutput out(c.packed.size());
+        JlsPack12Line(c.x, source.data(), out.data(), static_cast<uint32_t>(out.size));
+        EXPECT_TRUE(HoldsExactly(out, c.packed)) << "X " << c.x;
     }
     EXPECT_EQ(JlsPacked12LineBytes(100), 152u);
     EXPECT_EQ(JlsPacked12LineBytes(65535), 98304u);
 }
+
+// The way back, as the encoder takes packed lines in: each line of a packed
+// image of two gives the low 12 bits of its samples and zeros up to the
+// stride, for every length up to a few blocks of samples.
+TEST(PlaneSplit, Unpack12LineGivesBackThePackedSamples) {
+    for (uint16_t X = 1; X <= 70; ++X) {
+        JlsState state{};
+        state.P = 12;
+        state.X = X;
+        state.lineWidth = X;
+        state.Y = 2;
+        state.Nf = 1;
+        state.sampleBytes = 2;
+        state.pixelBytes = 2;
+        state.lineStride = (2 * X + 3) / 4 * 4;
+        state.linePadding = state.lineStride - 2 * X;
+        state.packed12 = 1;
+        const size_t stride = static_cast<size_t>(state.lineStride);
+        const uint32_t packedBytes = JlsPacked12LineBytes(X);
+        Bytes image(2 * packedBytes);
+        std::vector<Bytes> expected(2, Bytes(stride, 0));
+        for (uint32_t y = 0; y < 2; ++y) {
+            Bytes samples(2u * X);
+            for (size_t b = 0; b < samples.size(); ++b) {
+                samples[b] = static_cast<uint8_t>(b * 37 + y * 101 + 11);
+                expected[y][b] = static_cast<uint8_t>(b % 2 == 0 ? samples[b] : samples[b] & 0x0F);
+            }
+            JlsPack12Line(X, samples.data(), image.data() + y * packedBytes, packedBytes);
+        }
+        for (int32_t y = 0; y < 2; ++y) {
+            GuardedOutput line(stride);
+            JlsUnpack12Line(&state, line.data(), image.data(), y);
+            EXPECT_TRUE(HoldsExactly(line, expected[y])) << "X " << X << ", line " << y;
+        }
+    }
+}
